The tests for the built-in shapes accept wrong geometry. The plane can face down, lose a cell or lie off centre in its own plane and still pass, because its expected volume is 0 and its winding is compared only with its own normals. Closed shapes can lie away from the origin unnoticed. The normals test uses only the box, so area weighting is never exercised.

Please make the tests pin down each shape's position, total surface and, for the flat ones, facing. Recalculated normals should be tested for area weighting and for following the winding.

The shape test has three kinds of evidence about a mesh: the extent of its bounding box, the count of triangles whose winding disagrees with the vertex normals, and the signed volume. For a closed shape these are strong together. For the plane and the quad the volume says almost nothing, because the expected value is 0 and a flat shape through the origin contributes zero for each triangle, as the comment in the loop says. That leaves only the extent and the winding count for them.

The winding count has a blind spot of its own. It takes the dot product of the triangle's cross product with the sum of its three corner normals, so it only proves that a mesh agrees with itself. If the plane were built facing -Y, with its normals also pointing down, each dot product would still be positive and `inward` would stay 0. PrimitiveMeshes.h documents the plane as facing +Y, so that mesh would be wrong.

Missing surface is the second gap. The plane is documented as 10 x 10 cells over 10 x 10 units, so one cell covers one square unit. If an inner cell were left out, the bounding box would still be 10 by 10, the remaining triangles would still agree with their normals, and the volume would still be 0. All the present checks pass on a plane with a hole in it.

Position is the third gap. The size checks use `hi.x - lo.x` and the same for the other axes, which do not change when the mesh is moved. The volume of a closed surface does not change either. A sphere centred at (3, 0, 0) therefore passes today, although the header says the shapes are centred on the origin. The sum `lo + hi` is twice the centre of the box, so requiring it to be near zero closes this gap with one expectation.

For the surface I want two figures. The scalar area is the sum of half the length of each cross product, and the vector area is the sum of half the cross products themselves. The first notices missing or doubled triangles. The second keeps direction, so it cancels over a closed surface and equals area times facing for a flat one. Both come from the cross product that the winding test already computes, so the loop needs no second pass.

The expected areas follow from the same radius of 0.5 as the volumes. The box has 6. The sphere has 4 pi r^2, which is pi. The capsule adds a side of height 1, another pi, for a total of 2 pi. The cylinder has a side of 2 pi and two caps of pi/4 each, so 2.5 pi. The plane has 100 and the quad 1. The expected vector area is zero for the four closed shapes, (0, 100, 0) for the plane and (0, 0, -1) for the quad.

The tolerance needs care. Today's 3 percent exists because flat facets enclose less than the true curve. Applied to the plane's area it would allow 3 square units, and a lost cell costs only 1, so the check would be useless where it matters most. I therefore mark each shape as curved or not, keep 3 percent for the curved ones, and use a relative 1e-4 for the box, plane and quad. The fixed 1e-4 stays in both cases, which also makes the box's volume check stricter than before.

For curved shapes, 3 percent is also enough for the area. A convex solid inscribed in a sphere has facets no farther from the centre than the radius, so its area falls short by no larger a fraction than its volume does. A cylinder behaves the same way for its caps, and loses less on its side. The capsule combines both, so its loss should also be small, assuming reasonably fine and even facets. The vector area needs no such allowance, because it cancels over any closed surface however coarse the facets are, and only rounding remains.

Take the downward plane as an example. Under the present lines `inward` is 0 and the volume is 0 against an expected 0, so it passes. Under the new lines the vector area is (0, -100, 0), which is 200 away from (0, 100, 0), while the tolerance is 0.0101. The plane with one missing cell has an area of 99 against 100, and it fails by the same tolerance.

I considered hard-coding a direction check for the plane alone, like the existing test that the quad's normals equal `Vector3::Back()`. It would catch the downward plane but not the hole, and it would say nothing about the closed shapes. Keeping the figures in `kShapes` means a future shape has to state its area and facing as well as its size and volume.

The recalculation test has a related weakness. On the box it expects the recalculated normals to equal the authored ones, so the faces that meet at a vertex share one direction there. In that situation an area-weighted sum and a plain average give the same answer. MeshData.h promises area weighting, and this test cannot tell whether it happens. I extend the comparison to the plane and the quad, which are flat too, but these also cannot answer the weighting question.

A small hinge can. Two triangles share the edge from (0,0,0) to (1,0,0); one reaches to (0,0,3) and the other to (0,4,0). Their cross products are (0,3,0) and (0,0,-4), so the weighted normal on the shared edge is (0, 0.6, -0.8). A plain average would give about (0, 0.707, -0.707), and angle weighting would give the same at the first corner, where both triangles have a right angle. I fill the normals with `Vector3::Right()` beforehand, so stale values cannot survive unnoticed. The two outer corners must come out as up and back.

The winding test then reverses each triangle of each shape and recalculates. The result must be the negative of the first recalculation. I compare only vertices that the indices reach, because a mesh may hold a vertex that no triangle uses, and what its normal should be is not documented. I also require unit length there, since a zero vector equals its own negative and would otherwise satisfy the comparison. For curved shapes this avoids comparing with the authored normals, which facet averages need not match closely.

Reversing a triangle uses `std::swap`, so `<utility>` has to be included. The file's opening comment should mention areas, and the comment on the 3 percent has to explain that it now applies to curved shapes only. The expectations rest on the documented shapes and on geometry, so a failure in any of them should point to a mesh that breaks its own description.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in shapes, the recalculation of normals, and mesh files in JSON. The shapes are
- * measured against sizes and volumes known from geometry, then serve as sample data for the
+ * measured against sizes, areas and volumes known from geometry, then serve as sample data for the
  * normals and for a write and read round trip. Bad files must be refused with a message that gives
  * the source and the field at fault.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Math.h"
 #include "engine/render/MeshFile.h"
@@ -21,20 +22,25 @@
 struct ShapeCase {
   PrimitiveShape shape;
   const char* name;
-  Vector3 size;    // bounding box
-  float volume;    // 0 for open shapes
+  Vector3 size;        // bounding box, centred on the origin
+  float area;          // of the whole surface
+  Vector3 vectorArea;  // area times facing, summed over the surface; zero for closed shapes
+  float volume;        // 0 for open shapes
+  bool curved;         // flat facets only come close to the true surface
 };
 
 // Volumes follow from a radius of 0.5. The sphere is 4/3 pi r^3 = pi/6. The capsule is 2 tall: a
 // middle part of height 1 gives pi/4, and its two half-sphere ends add pi/6. The cylinder of
 // height 2 gives pi/2.
+// Areas follow from the same radius. The sphere is 4 pi r^2 = pi, and the capsule adds a side of
+// height 1, another pi. The cylinder has a side of 2 pi and two caps of pi/4 each.
 const ShapeCase kShapes[] = {
-    {PrimitiveShape::Box, "box", {1, 1, 1}, 1.0f},
-    {PrimitiveShape::Sphere, "sphere", {1, 1, 1}, math::kPi / 6},
-    {PrimitiveShape::Capsule, "capsule", {1, 2, 1}, math::kPi * 0.25f + math::kPi / 6},
-    {PrimitiveShape::Cylinder, "cylinder", {1, 2, 1}, math::kPi * 0.5f},
-    {PrimitiveShape::Plane, "plane", {10, 0, 10}, 0.0f},
-    {PrimitiveShape::Quad, "quad", {1, 1, 0}, 0.0f},
+    {PrimitiveShape::Box, "box", {1, 1, 1}, 6.0f, {0, 0, 0}, 1.0f, false},
+    {PrimitiveShape::Sphere, "sphere", {1, 1, 1}, math::kPi, {0, 0, 0}, math::kPi / 6, true},
+    {PrimitiveShape::Capsule, "capsule", {1, 2, 1}, math::kPi * 2, {0, 0, 0}, math::kPi * 0.25f + math::kPi / 6, true},
+    {PrimitiveShape::Cylinder, "cylinder", {1, 2, 1}, math::kPi * 2.5f, {0, 0, 0}, math::kPi * 0.5f, true},
+    {PrimitiveShape::Plane, "plane", {10, 0, 10}, 100.0f, {0, 100, 0}, 0.0f, false},
+    {PrimitiveShape::Quad, "quad", {1, 1, 0}, 1.0f, {0, 0, -1}, 0.0f, false},
 };
 
 // Every triangle must wind clockwise seen from where its normals point, which is what the
@@ -56,8 +62,13 @@
     EXPECT_NEAR(hi.x - lo.x, c.size.x, 1e-4f);
     EXPECT_NEAR(hi.y - lo.y, c.size.y, 1e-4f);
     EXPECT_NEAR(hi.z - lo.z, c.size.z, 1e-4f);
+    // The size does not say where the shape lies, and neither does the volume of a closed one.
+    // The two corners add up to twice the centre.
+    EXPECT_NEAR(Vector3::Distance(lo + hi, Vector3::Zero()), 0.0f, 1e-4f);
     for (const Vector3& n : mesh.normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
     float volume = 0;
+    float area = 0;
+    Vector3 vectorArea;
     int inward = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       const Vector3 &a = mesh.positions[mesh.indices[i]], &b = mesh.positions[mesh.indices[i + 1]],
@@ -65,18 +76,29 @@
       // Adds the three corner normals, so on a curved surface the triangle is compared with its
       // average direction and not with that of one corner.
       const Vector3 facing = mesh.normals[mesh.indices[i]] + mesh.normals[mesh.indices[i + 1]] + mesh.normals[mesh.indices[i + 2]];
+      // Points out of the triangle's front and is twice as long as its area.
+      const Vector3 cross = Vector3::Cross(b - a, d - a);
+      area += cross.Length() / 2;
+      vectorArea += cross / 2;
       // A zero counts as a failure as well, so a triangle with no area is caught along with one
       // facing the wrong way.
-      if (Vector3::Dot(Vector3::Cross(b - a, d - a), facing) <= 0) ++inward;
+      if (Vector3::Dot(cross, facing) <= 0) ++inward;
       // Signed volume of the tetrahedron from the origin to this triangle. Over a closed surface
       // the parts outside the shape cancel and the sum is the enclosed volume. For a flat shape
       // through the origin each term is zero.
       volume += Vector3::Dot(a, Vector3::Cross(b, d)) / 6.0f;
     }
     EXPECT_EQ(inward, 0);
-    // Flat facets enclose a little less than the true curve, hence the 3 percent. The fixed part
-    // keeps a usable tolerance where the expected volume is 0.
-    EXPECT_NEAR(volume, c.volume, c.volume * 0.03f + 1e-4f);
+    // Flat facets enclose a little less than the true curve and have a little less surface, hence
+    // the 3 percent for curved shapes. On the plane that would hide a missing cell, so shapes with
+    // flat faces only get room for rounding. The fixed part keeps a usable tolerance where the
+    // expected volume is 0.
+    const float tolerance = c.curved ? 0.03f : 1e-4f;
+    EXPECT_NEAR(volume, c.volume, c.volume * tolerance + 1e-4f);
+    EXPECT_NEAR(area, c.area, c.area * tolerance + 1e-4f);
+    // Cancels over any closed surface, however coarse its facets. For the plane and the quad it
+    // tells which way they face, which comparing them with their own normals cannot.
+    EXPECT_NEAR(Vector3::Distance(vectorArea, c.vectorArea), 0.0f, c.area * 1e-4f + 1e-4f);
   }
 }
 
@@ -92,11 +114,54 @@
 }
 
 TEST(MeshData, RecalculatedNormalsMatchFlatFaces) {
-  MeshData box = PrimitiveMeshes::Build(PrimitiveShape::Box);
-  // Copied first, because the next call overwrites the normals in place.
-  const std::vector<Vector3> authored = box.normals;
-  box.RecalculateNormals();
-  for (std::size_t i = 0; i < authored.size(); ++i) EXPECT_NEAR(Vector3::Distance(box.normals[i], authored[i]), 0.0f, 1e-5f);
+  for (const ShapeCase& c : kShapes) {
+    // On a curved shape the average over the facets is only close to the authored normal.
+    if (c.curved) continue;
+    SCOPED_TRACE(c.name);
+    MeshData mesh = PrimitiveMeshes::Build(c.shape);
+    // Copied first, because the next call overwrites the normals in place.
+    const std::vector<Vector3> authored = mesh.normals;
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) EXPECT_NEAR(Vector3::Distance(mesh.normals[i], authored[i]), 0.0f, 1e-5f);
+  }
+}
+
+TEST(MeshData, RecalculatedNormalsWeighFacesByArea) {
+  // A floor triangle facing up and a larger wall triangle facing back share the edge from vertex 0
+  // to vertex 1. Their cross products are (0,3,0) and (0,0,-4), which add up to a length of 5.
+  MeshData hinge;
+  hinge.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 4, 0}};
+  // Stale on purpose: no face points this way, so a normal left over would show.
+  hinge.normals.assign(4, Vector3::Right());
+  hinge.uvs.resize(4);
+  hinge.indices = {0, 2, 1, 0, 3, 1};
+  hinge.RecalculateNormals();
+  ASSERT_EQ(hinge.normals.size(), 4u);
+  // Without the weights both parts would be about 0.707 long.
+  const Vector3 shared(0.0f, 0.6f, -0.8f);
+  EXPECT_NEAR(Vector3::Distance(hinge.normals[0], shared), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(hinge.normals[1], shared), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(hinge.normals[2], Vector3::Up()), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(hinge.normals[3], Vector3::Back()), 0.0f, 1e-5f);
+}
+
+TEST(MeshData, RecalculatedNormalsFollowTheWinding) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    MeshData mesh = PrimitiveMeshes::Build(c.shape);
+    mesh.RecalculateNormals();
+    const std::vector<Vector3> before = mesh.normals;
+    // Swapping two corners turns a triangle over.
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    mesh.RecalculateNormals();
+    // Goes through the indices, so that only vertices belonging to a triangle are compared.
+    for (const std::uint32_t i : mesh.indices) {
+      // A zero vector is its own opposite, so the length is checked too.
+      EXPECT_NEAR(mesh.normals[i].Length(), 1.0f, 1e-4f);
+      EXPECT_NEAR(Vector3::Distance(mesh.normals[i], -before[i]), 0.0f, 1e-5f);
+    }
+  }
 }
 
 TEST(MeshFile, RoundTripsAndFillsOptionalFields) {
